The XML document fuzz target only takes documents through memory. The program also opens documents from files and embeds them as component text inside other documents, and no input exercises either of those paths. I want an input that is accepted in memory to be read from a file as well, with the same root, version and saved bytes. Inputs should also be read as component text, and whatever is read must survive being written and read again unchanged. The seeds should include a document in component form, so the fuzzer starts with a valid example.

`TXmlDocument` describes three forms for a document: a file, a block of memory, and a fragment of text embedded in another document. The fuzz target uses one of them. `ReadDocument` copies the input into a `TMemoryStream`, probes it with `ReadXmlBufferRootInfo`, loads it with `LoadFromMemory`, and compares two results of `SaveToMemory`. `ReadXmlFileRootInfo`, `LoadFromFile`, `ReadComponent` and `WriteComponent` are never called from there, so a fault in any of them goes unnoticed however long the fuzzer runs.

The file path deserves its own check because it is how a document normally reaches the program. It probably shares most of its code with the memory path, but the two have separate entry points and separate probes. There is also a natural expectation to test against: the same bytes must give the same document wherever they are stored. That is stronger than only requiring the file reader not to crash.

The component path differs more. According to the header, whole documents carry `doc_version` on the root and are upgraded when read, and a component is the embedded form. I therefore want two sources of components. One is a document that was already read and upgraded, written out as a component. The other is the raw input taken as component text, which gives the fragment reader malformed and unusual text instead of only the program's own output.

For files, I write the input with `WriteInputFile`, which the fuzz support offers for readers that take a path, and then probe and load that path. The probe must return the same root name and version as the buffer probe. The document loaded from the file must then save to the same bytes as the document loaded from memory. The `version` that the present code fills and then ignores becomes useful here, so I keep it together with the root name in a small struct, `TRootInfo`.

I check files in one direction only. When memory accepts the input, the file must be accepted too. I do not require that a file is refused whenever memory refuses the bytes, because an XML library may accept more from a file, for example compressed content, and nothing in the interface promises equal refusals. Running the file check only after a successful memory load also avoids a disk write for the many inputs that are refused early.

If `WriteInputFile` returns false, the file check returns without a finding. A full disk or a missing folder says nothing about the XML reader, and stopping the fuzzer there would keep an input that is not at fault. The component check still runs in that case, because it does not depend on the file.

I considered calling `SaveToFile` on the same path and loading the result as well. I leave that out because the support header describes the path as a file for readers, and I would have to check how `SaveToFile` replaces an existing file before relying on it. Reading is what this target is about, and the memory round trip already covers the saved text.

For components I compare component text with component text, not with the bytes of the whole document. A whole document carries `doc_version`, and it may carry a style sheet, so comparing the two forms would report differences that are intended. The sequence is to write the document as a component, read that text into a fresh `TFuzzDocument` with the same root element name, and write it again. The two `TString` values must be equal.

Raw component reading needs a root element name, and the buffer probe supplies it. I use the probed name and not the upgraded one, because the upgrades belong to whole documents and the element in the text still has its old name. This also means that an input for which `UpgradedRootName` returns an empty string is no longer finished at that point: `ReadDocument` returns, and the component reader still gets its turn. That is why the copying and probing move into a `ReadInput` function above both readers, which `TestOneInput` calls.

The bytes become text through `FromMultiByteArray`, whose default encoding is UTF-8. A failed conversion gives "???", which is no XML element, so I expect the component reader to refuse it with `TReadableException`, and the function returns. Refusing the raw input is always allowed. Refusing text that `WriteComponent` has just produced is a finding, so that exception is turned into a failed `Check` with its own message. The same applies to a file whose bytes were already accepted in memory.

As an example, take the seed document in which `mChild.mName` is "child" and `mChild.mIndex` is 2. Under the present lines its saved bytes are loaded, saved, loaded and saved again, and the only comparison is between those two saves. Under the new lines the same input is also written to a file with the extension ".xml" and compared after loading, and its component text must still hold "child" and 2 after a second trip if it held them after the first. An input such as "<a", by contrast, should fail the buffer probe and return at once, both now and afterwards.

`WriteSeedInputs` needs a component seed too. The fuzzer could derive one from a whole document by removing the version, but a ready example is cheaper and keeps the corpus in step with what `WriteComponent` produces. I write it as "fuzz-component.xml" next to "fuzz-document.xml", from the same document object. `CString` returns a rotating buffer that must be used at once, and here it is turned into the `std::string` argument of `WriteSeed` within the same expression.

The cost is speed. An accepted input now builds several more documents and writes one file, so executions per second drop for those inputs. I accept that, since the accepted inputs are the ones worth examining, and inputs that fail the probe still cost what they do today. Two helpers, `SavedBytes` and `ComponentText`, keep the comparisons short, and the existing memory check keeps its message and its meaning.

Replaying the seeds is the test for this. The older fixtures should pass the file comparison with their renamed roots, because both loads get the same `upgraded` name. They may be refused as raw components, which is fine. The new component seed should be accepted by the component reader and come back as identical text. The one assumption I still want to confirm is that `XmlDocument()` is non-null for a freshly constructed node. It very probably is, since members are bound to their XML elements in the constructor and `SetRootElementName` has to store the name there.

@@ -4,7 +4,10 @@
 // histories, with their value converters), and reading the values into a
 // document whose members cover every value kind, a list of values, a node
 // list and a child node. A document that was read must save, read and save
-// again to the same bytes.
+// again to the same bytes, and read from a file as it does from memory. The
+// input is also read as a component, the form of a document embedded in the
+// text of another one: what was read must write, read and write again to the
+// same text.
 
 #include <cstring>
 
@@ -80,6 +83,24 @@
   return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), size_t(a.Size())) == 0);
 }
 
+// What a probe tells of a document.
+struct TRootInfo {
+  TString mName;
+  int mVersion = 0;
+};
+
+TMemoryStream SavedBytes(TDocumentNode& document) {
+  TMemoryStream saved;
+  document.SaveToMemory(saved, true);
+  return saved;
+}
+
+TString ComponentText(const TDocumentNode& document) {
+  TString text;
+  document.XmlDocument()->WriteComponent(text);
+  return text;
+}
+
 // The root element name the upgrades leave (kinds are renamed on the way),
 // or empty when the upgrades refuse the document.
 TString UpgradedRootName(const uint8_t* data, size_t size, const TString& rootName) {
@@ -99,32 +120,92 @@
   return upgraded;
 }
 
-void ReadDocument(const uint8_t* data, size_t size) {
+// Reads an input that memory accepted again from a file: the probe must tell
+// the same, and the document must save to the same bytes. Not the other way
+// round: a file may be accepted where its bytes are refused.
+void CheckReadFromFile(const uint8_t* data, size_t size, const TRootInfo& root,
+                       const TString& upgraded, const TMemoryStream& saved) {
+  TString path;
+  if (!VelmoraFuzz::WriteInputFile(data, size, ".xml", path)) return;
+  TRootInfo fileRoot;
+  TString error;
+  const bool probed = ReadXmlFileRootInfo(path, fileRoot.mName, fileRoot.mVersion, error);
+  Check(probed, "a file is probed when its bytes are");
+  Check(fileRoot.mName == root.mName && fileRoot.mVersion == root.mVersion,
+        "a file and its bytes have the same root element and version");
+
+  TFuzzDocument document;
+  document.SetRootElementName(upgraded);
+  bool read = true;
+  try {
+    document.LoadFromFile(path);
+  } catch (const TReadableException&) {
+    read = false;
+  }
+  Check(read, "a file is read when its bytes are");
+  Check(SameBytes(saved, SavedBytes(document)), "a file reads to the same document as its bytes");
+}
+
+// The document as a component must read back to the same text.
+void CheckComponent(const TFuzzDocument& document, const TString& rootName) {
+  const TString written = ComponentText(document);
+  TFuzzDocument copy;
+  copy.SetRootElementName(rootName);
+  bool read = true;
+  try {
+    copy.XmlDocument()->ReadComponent(written);
+  } catch (const TReadableException&) {
+    read = false;
+  }
+  Check(read, "a written component is read");
+  Check(ComponentText(copy) == written, "a written component reads back to the same text");
+}
+
+void ReadDocument(const uint8_t* data, size_t size, const TMemoryStream& bytes,
+                  const TRootInfo& root) {
+  const TString upgraded = UpgradedRootName(data, size, root.mName);
+  if (upgraded.IsEmpty()) return;
+
+  TFuzzDocument document;
+  document.SetRootElementName(upgraded);
+  try {
+    document.LoadFromMemory(bytes);
+  } catch (const TReadableException&) {
+    return;
+  }
+  const TMemoryStream saved = SavedBytes(document);
+  TFuzzDocument copy;
+  copy.SetRootElementName(upgraded);
+  copy.LoadFromMemory(saved);
+  Check(SameBytes(saved, SavedBytes(copy)), "a saved document reads back to the same bytes");
+  CheckReadFromFile(data, size, root, upgraded, saved);
+  CheckComponent(document, upgraded);
+}
+
+// The input itself as component text. Upgrades are for whole documents, so
+// the root keeps the name it has in the input.
+void ReadAsComponent(const TMemoryStream& bytes, const TString& rootName) {
+  TString text;
+  text.FromMultiByteArray(bytes);
+  TFuzzDocument document;
+  document.SetRootElementName(rootName);
+  try {
+    document.XmlDocument()->ReadComponent(text);
+  } catch (const TReadableException&) {
+    return;
+  }
+  CheckComponent(document, rootName);
+}
+
+void ReadInput(const uint8_t* data, size_t size) {
   TMemoryStream bytes;
   bytes.SetSize(int(size));
   if (size > 0) std::memcpy(bytes.Data(), data, size);
-  TString rootName;
+  TRootInfo root;
   TString error;
-  int version = 0;
-  if (!ReadXmlBufferRootInfo(bytes, rootName, version, error)) return;
-  const TString upgraded = UpgradedRootName(data, size, rootName);
-  if (upgraded.IsEmpty()) return;
-
-  TFuzzDocument document;
-  document.SetRootElementName(upgraded);
-  try {
-    document.LoadFromMemory(bytes);
-  } catch (const TReadableException&) {
-    return;
-  }
-  TMemoryStream saved;
-  document.SaveToMemory(saved, true);
-  TFuzzDocument copy;
-  copy.SetRootElementName(upgraded);
-  copy.LoadFromMemory(saved);
-  TMemoryStream savedAgain;
-  copy.SaveToMemory(savedAgain, true);
-  Check(SameBytes(saved, savedAgain), "a saved document reads back to the same bytes");
+  if (!ReadXmlBufferRootInfo(bytes, root.mName, root.mVersion, error)) return;
+  ReadDocument(data, size, bytes, root);
+  ReadAsComponent(bytes, root.mName);
 }
 
 }  // namespace
@@ -139,10 +220,11 @@
   RegisterDocumentUpgradeRules();
 }
 
-void TestOneInput(const uint8_t* data, size_t size) { ReadDocument(data, size); }
+void TestOneInput(const uint8_t* data, size_t size) { ReadInput(data, size); }
 
 // The oldest documents of every kind the upgrade tests hold, their current
-// form, and a document of the values above as the program writes it.
+// form, and a document of the values above as the program writes it: saved
+// whole, and as a component.
 void WriteSeedInputs(const std::string& folder) {
   const char* const fixtures[][2] = {
       {"instrument-0.xml", VelmoraTest::kInstrumentVersion0},
@@ -169,9 +251,9 @@
   document.mItems.Append(new TFuzzItem());
   document.mChild.mName = TString(u"child");
   document.mChild.mIndex = 2;
-  TMemoryStream bytes;
-  document.SaveToMemory(bytes, true);
+  const TMemoryStream bytes = SavedBytes(document);
   WriteSeed(folder, "fuzz-document.xml", bytes.Data(), size_t(bytes.Size()));
+  WriteSeed(folder, "fuzz-component.xml", ComponentText(document).CString());
 }
 
 }  // namespace velmora::VelmoraFuzz
